The Error tests mostly check texts and identity, and they leave much of what callers rely on unpinned. Please cover unwrapping one layer at a time, WrapText with an empty cause, typed errors that have a cause, and which payload wins when several layers or collection members carry one. Path errors should be checked for their operation and path, and system errors for the errno they carry. For collections, check that an error already taken ignores later adds, and that concurrent adds lose, duplicate or reorder nothing within a thread. Existing checks must stay.

The checks around these places look at an Error mainly from the outside, through its text, a yes-or-no answer from Is, or a count. An Error also has structure: a cause that Unwrap returns, members that Members returns, and a payload that As finds. Code that handles errors branches on that structure far more than on the text, so a regression there can change behaviour while the messages still read correctly.

The system error check shows this clearly. It compares the text of NewSysError("bind", EADDRINUSE) with "bind: address already in use" and stops. The error is also meant to carry the errno as an int, and a caller that retries on EADDRINUSE needs that value. If the payload disappeared, the present line would still pass. With the new checks, As<int> must find a payload on that error, and the value must still be EADDRINUSE when it is read through a Wrap layer. As<PathError> must return nullptr, because this call has no path.

The path error has the same gap on a smaller scale. The present lines check that the payload exists and that its err is ENOENT, but not its op and path. Swapping those two fields in the payload alone would leave the text "open /x: no such file or directory" intact. Comparing op with "open" and path with "/x" closes that gap in two lines.

Unwrap deserves its own test, because Is cannot stand in for it. Is searches the whole chain, so it gives the same answer whether Unwrap peels one layer or two. I therefore build an inner wrap of ErrSentinel and an outer wrap of that, and check the text after each step: "inner: sentinel" first, then "sentinel". Unwrapping ErrSentinel itself must give an empty Error. I also check that the first step is no longer the outer error, so an Unwrap that returned its own object would fail.

WrapText with an empty cause belongs in the same test. Wrap turns an empty cause into an empty Error, and it would be easy to give WrapText the same rule by mistake for the sake of consistency. Its contract differs, since the caller supplies the full text and an empty cause gives a plain new error. WrapText("on its own", Error()) must therefore be non-empty, keep that text and unwrap to nothing.

Typed errors can take a cause as a third argument, which raises the question of which payload wins. As looks at the node's own payload first, then at the cause, then at the members in order. I use Payload{1} on an inner error that wraps ErrSentinel, and Payload{2} on an outer error with a Wrap layer between them. As<Payload> on the outer error must give 2, and on its cause it must give 1. ErrSentinel must still be found through both typed layers.

Two variations complete the payload rules. An outer error with an int payload must not hide the Payload beneath it, so As<int> gives 3 while As<Payload> gives 1 on the same error. In a collection that holds the inner error and then the outer one, the answer is 1, because the first member wins even though the second carries a Payload of its own. That second case separates member order from layer depth, which a single chain cannot do.

For ErrorCollection, the present lines compare the joined text "a\nsentinel" and look for ErrSentinel. They do not say what happens to an Error that was taken before more errors are added. The node behind an Error is immutable, so the earlier Error should keep its two members. I take one, add "late", and check that the earlier Error still has "a" and the sentinel in that order, while a fresh ToError reads "a\nsentinel\nlate".

The thread case is where a bare count is weakest. Every thread adds NewError("x"), so the 800 entries differ only in identity, which the check ignores. A fault that stored one error twice and lost another would still give a Size of 800. I give each error a Payload whose code is t * 100 + i. Thread 3 at i equal to 42 adds code 342, and dividing by 100 gives back the thread, with the remainder as its position.

With those codes I can walk the members once and keep the next expected position for each thread. Each member must match the position its thread has reached, and at the end all eight counters must stand at 100. I do not check any order between threads, because the scheduler decides that and such a check would be flaky. Sorting the codes first would also be simple, but it would throw away the order within a thread, which sequential adds by one thread should preserve.

The lambda's capture has to change along with this. It now captures everything by reference, which is harmless while it does not use t. Once the body reads t, a reference would race with the loop's ++t and could outlive the variable, so I capture many by reference and t by value. The existing Size check stays, and the members are read after threads.clear() has joined the threads. The opening comment should also describe the wider coverage, since it now says only that As finds a payload through wraps.

@@ -1,8 +1,9 @@
 /*
  * Checks Error values. An empty Error means success. Is matches by identity, through Wrap layers
- * and collections, not by text. As finds a typed payload through wraps. Path and system errors
- * print the platform's errno message. ErrorCollection joins its members with newlines and accepts
- * concurrent adds.
+ * and collections, not by text. Unwrap peels one layer. As finds the first typed payload, outer
+ * layers before their causes. Path and system errors print the platform's errno message and carry
+ * the errno in their payload. ErrorCollection joins its members with newlines, keeps them in
+ * order and accepts concurrent adds.
  */
 #include "lib/base/error.hpp"
 
@@ -41,6 +42,21 @@
   EXPECT_TRUE(Is(custom, ErrSentinel));
 }
 
+TEST(Error, UnwrapPeelsOneLayerAtATime) {
+  Error inner = Wrap("inner", ErrSentinel);
+  Error outer = Wrap("outer", inner);
+  EXPECT_TRUE(Is(outer.Unwrap(), inner));
+  EXPECT_FALSE(Is(outer.Unwrap(), outer));
+  EXPECT_EQ(outer.Unwrap().Text(), "inner: sentinel");
+  EXPECT_EQ(outer.Unwrap().Unwrap().Text(), "sentinel");
+  EXPECT_FALSE(ErrSentinel.Unwrap());
+  // Unlike Wrap, WrapText has a full text of its own, so an empty cause gives a plain new error.
+  Error plain = WrapText("on its own", Error());
+  EXPECT_TRUE(plain);
+  EXPECT_EQ(plain.Text(), "on its own");
+  EXPECT_FALSE(plain.Unwrap());
+}
+
 struct Payload {
   int code;
 };
@@ -57,14 +73,40 @@
   EXPECT_EQ(As<Payload>(c.ToError())->code, 7);
 }
 
+TEST(Error, OuterPayloadComesBeforeThatOfTheCause) {
+  Error inner = NewTypedError("inner", Payload{1}, ErrSentinel);
+  Error outer = NewTypedError("outer", Payload{2}, Wrap("ctx", inner));
+  EXPECT_TRUE(Is(outer, ErrSentinel));
+  ASSERT_NE(As<Payload>(outer), nullptr);
+  EXPECT_EQ(As<Payload>(outer)->code, 2);
+  ASSERT_NE(As<Payload>(outer.Unwrap()), nullptr);
+  EXPECT_EQ(As<Payload>(outer.Unwrap())->code, 1);
+  // A payload of another type does not hide the one below it.
+  Error other = NewTypedError("other", 3, inner);
+  EXPECT_EQ(*As<int>(other), 3);
+  EXPECT_EQ(As<Payload>(other)->code, 1);
+  // Among the members of a collection the first one added wins.
+  ErrorCollection c;
+  c.Add(inner);
+  c.Add(outer);
+  EXPECT_EQ(As<Payload>(c.ToError())->code, 1);
+}
+
 TEST(Error, PathErrorsReadLikeThePlatform) {
   Error e = NewPathError("open", "/x", ENOENT);
   EXPECT_EQ(e.Text(), "open /x: no such file or directory");
   ASSERT_NE(As<PathError>(e), nullptr);
   EXPECT_EQ(As<PathError>(e)->err, ENOENT);
+  EXPECT_EQ(As<PathError>(e)->op, "open");
+  EXPECT_EQ(As<PathError>(e)->path, "/x");
   EXPECT_EQ(NewPathError("chown", "/run/ostrel", EPERM).Text(),
             "chown /run/ostrel: operation not permitted");
-  EXPECT_EQ(NewSysError("bind", EADDRINUSE).Text(), "bind: address already in use");
+  // Without a path the payload is the bare errno.
+  Error sys = NewSysError("bind", EADDRINUSE);
+  EXPECT_EQ(sys.Text(), "bind: address already in use");
+  ASSERT_NE(As<int>(sys), nullptr);
+  EXPECT_EQ(*As<int>(Wrap("listen", sys)), EADDRINUSE);
+  EXPECT_EQ(As<PathError>(sys), nullptr);
 }
 
 TEST(ErrorCollection, JoinsInOrderAndIsSafeAcrossThreads) {
@@ -78,20 +120,39 @@
   c.Add(ErrSentinel);
   EXPECT_EQ(c.ToError().Text(), "a\nsentinel");
   EXPECT_TRUE(Is(c.ToError(), ErrSentinel));
+  // An error already taken keeps its members; a later add shows up only in a later ToError.
+  Error before = c.ToError();
+  c.Add(NewError("late"));
+  ASSERT_EQ(before.Members().size(), 2u);
+  EXPECT_EQ(before.Members()[0].Text(), "a");
+  EXPECT_TRUE(Is(before.Members()[1], ErrSentinel));
+  EXPECT_EQ(c.ToError().Text(), "a\nsentinel\nlate");
 
   ErrorCollection many;
   // Eight threads each add 100 errors at once. Clearing the vector destroys the jthreads, which
   // joins them, so Size is read only after all 800 adds are done.
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&many, t] {
       for (int i = 0; i < 100; ++i) {
-        many.Add(NewError("x"));
+        many.Add(NewTypedError("x", Payload{t * 100 + i}));
       }
     });
   }
   threads.clear();
   EXPECT_EQ(many.Size(), 800u);
+  // Each error arrives once, and the errors of one thread stay in the order it added them.
+  Error all = many.ToError();
+  int next[8] = {};
+  for (const Error& m : all.Members()) {
+    const Payload* p = As<Payload>(m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->code % 100, next[p->code / 100]);
+    ++next[p->code / 100];
+  }
+  for (int n : next) {
+    EXPECT_EQ(n, 100);
+  }
 }
 
 } // namespace
